The rows of the apply test in the settings dialog tests are hard to read and easy to get wrong. Each row spells out eight expected values by position, though most of them merely repeat what the terminal starts with, and the typed fields come from one shared variable that has to be reset between rows. A reader cannot tell which values a row is about, and a forgotten reset leaks into the next row. Make each row state just what is typed and what differs afterwards. Every present case and check must stay as strict as it is.

The `apply` test is driven by a table whose rows stream ten values each: whether the port was open before, the typed fields, and then eight expectations named `accepted`, `reopened`, `port`, `bordRate`, `clearLines`, `lineBytes`, `interval` and `openAfter`. The order is fixed by the ten `addColumn` calls at the top of `apply_data`, so from the third value on a row can only be read by counting positions against that list.

Most of what is streamed says nothing. The tail `1 << "9600,n,8,1" << 1000 << 16 << 1000 << true` stands in row after row, because these are the values the terminal starts with and most rows leave them alone. The one number a row is about sits in the middle of that tail. Two of the expectations are also both 1000, `clearLines` and `interval`, with only the 16 of `lineBytes` between them. If someone swaps two of the integers, the compiler has no objection.

The typed side has a different weakness. A single local `t` of type `Texts` is altered before a row and put back with `t = Texts();` after it. That reset is what keeps the rows independent, and nothing enforces it. If the reset after "new settings reopen" were lost, `t.settings` would still be "19200,n,8,2" in the row that is meant to type only "1.5" as the port. The row "closed port, changed number opens" already avoids the variable by streaming `Texts{"2"}` directly, so the table mixes two styles.

The pattern I want already exists next door. `Texts` gives each member the value the rig starts with, and its comment says that a test therefore sets only the fields it is about. The expectations deserve the same treatment: one struct whose defaults describe an accepted OK that changed nothing, with a row naming only its differences. I call it `AfterOK` and put it right after `Texts`, so the two sets of defaults can be compared at a glance.

Its members are the eight expectations in their present order: `accepted` defaults to true, `reopened` to false, `port` to 1, `bordRate` to "9600,n,8,1", `clearLines` to 1000, `lineBytes` to 16 and `interval` to 1000. The last one, `openAfter`, becomes `portOpen` and defaults to true. Inside a struct called `AfterOK` the old suffix would only repeat the type's name, and the new name matches the `portOpen()` call it is compared with.

For the rows I use initialisers that name their members, both for `Texts` and for `AfterOK`. That needs C++20, which the program already relies on: `PortMapEntry` and `SettingValues` have defaulted comparison operators. Naming the members removes the counting, and since each row builds its own temporary, the shared `t` and all its resets can go. Only the member order still matters, because the language wants designators in declaration order. The comment above `Texts` uses `Texts{"2"}` as its example, and that expression leaves the table, so I reword it to say that the order matters to both kinds of initialiser.

I considered keeping the ten columns and adding a small function that streams the common tail. Such a function would still need parameters for whichever values differ, and its calls would be positional again, so the problem would only move. Splitting the table into one for accepted and one for refused rows would not help either, because both halves would repeat the same starting values and `apply` would have to be shared between two test slots. A struct with defaults removes the repetition at its source.

Take the row "interval the timer refuses". Today it sets `t.lineBytes` to "4" and `t.interval` to "70000", then streams true, `t`, false, false, 1, "9600,n,8,1", 1000, 4, 1000, true. With the struct it types `Texts{.interval = "70000", .lineBytes = "4"}` and expects `AfterOK{.accepted = false, .lineBytes = 4}`. The other six members fall back to false, 1, "9600,n,8,1", 1000, 1000 and true, which are exactly the values streamed today. The row now says what its comment says: the 4 stays although OK is refused.

The row with most differences is "port that cannot open". It expects refused, reopened, port 99, "9600,n,8,1", 1000, 16, 0 and a closed port. It becomes an `AfterOK` that names `accepted`, `reopened`, `port`, `interval` and `portOpen`, with `bordRate`, `clearLines` and `lineBytes` left at their defaults. Five named members take more characters than five positional ones, but here each of them carries meaning, and the 0 is plainly the interval.

At the other end, "nothing changed, open" becomes `Texts{}` with `AfterOK{}`, which is literally what the row is called. Two other rows also end with a plain `AfterOK{}`: "LineBytes 40" and "letter case only keeps BordRate". In the second one the point is that "9600,N,8,1" is typed and the lower-case text remains. That used to be visible in the streamed value, so I add a short comment there to keep the expectation from disappearing into a default.

Leaving a value out of a row must not mean leaving it unchecked, and it does not. `apply` still compares every member after the dialog has closed, defaults included, except that `reopened` is compared only where the port ends up open, as today. If a row fails to name a difference in a member that is compared, it expects the starting value and fails as soon as the program produces another one, so such a slip in the table shows up as a failure. The comment above `apply_data` should say this, because a reader meeting the short rows for the first time could suspect otherwise.

In `apply` itself the eight `QFETCH` lines become one that fetches `after`, and the comparisons read `after.port`, `after.interval` and so on. The comparisons themselves, their order and the two conditions around them stay as they are: the box is examined when `accepted` is false, and the waiting byte and the arriving byte are checked when the port ends up open. `portOpenBefore` remains a column of its own, since it describes the start and not the result, and the byte check still combines it with `reopened`.

Qt Test passes columns through the meta-type system, so `AfterOK` needs a `Q_DECLARE_METATYPE` next to the one for `Texts`. The struct is default constructible and copyable, which is all the declaration asks for. It lives in the same unnamed namespace as `Texts`, which is already declared in this way. No new header is needed, because the struct holds only `bool`, `int` and `QString`.

What has to be verified is equivalence, and I do that row by row: for each of the fourteen rows, the named members plus the defaults must give the same eight values that are streamed today, and the typed fields must match those of the `Texts` streamed today. The row names stay unchanged, so selecting a single row on the command line works as before. No new case is needed, since the behaviour under test is the same and only the way the table states it changes.

@@ -29,8 +29,8 @@
 namespace {
 
 // The defaults are the values the rig starts with, so typing them unaltered changes nothing and a
-// test sets only the fields it is about. The order of the members matters: Texts{"2"} sets the
-// port alone.
+// test sets only the fields it is about. The order of the members matters, to initialisers that
+// name them as much as to those that do not.
 struct Texts {
     QString port = QStringLiteral("1");
     QString settings = QStringLiteral("9600,n,8,1");
@@ -41,6 +41,19 @@
     QString lineBytes = QStringLiteral("16");
 };
 
+// What the terminal must have once OK was pressed. The defaults stand for an accepted OK that left
+// the rig's starting values and its open port alone, so a row names only what differs from that.
+struct AfterOK {
+    bool accepted = true;
+    bool reopened = false;
+    int port = 1;
+    QString bordRate = QStringLiteral("9600,n,8,1");
+    int clearLines = 1000;
+    int lineBytes = 16;
+    int interval = 1000;
+    bool portOpen = true;
+};
+
 // Fills the fields and stops there; nothing reaches the terminal until OKButton_Click.
 void Type(frmSetting &d, const Texts &t) {
     d.txtComPort->setText(t.port);
@@ -57,6 +70,7 @@
 // The data tables below carry these types as columns, and Qt Test stores and fetches columns
 // through the meta-type system.
 Q_DECLARE_METATYPE(Texts)
+Q_DECLARE_METATYPE(AfterOK)
 Q_DECLARE_METATYPE(QList<PortMapEntry>)
 Q_DECLARE_METATYPE(QList<PresentDevice>)
 
@@ -296,100 +310,68 @@
     QCOMPARE(seen, afterEachClick);
 }
 
-// The columns from port on hold what the terminal must have after OK. A refused row still lists
-// the values set before the failing step. The reopened column is checked only where the port ends
+// A row names the fields typed differently from the start and the values that differ after OK; the
+// values it leaves out are checked too, against the defaults of AfterOK. A refused row still names
+// the values set before the failing step. The reopened member is checked only where the port ends
 // up open.
 void TestSetting::apply_data() {
     QTest::addColumn<bool>("portOpenBefore");
     QTest::addColumn<Texts>("typed");
-    QTest::addColumn<bool>("accepted");
-    QTest::addColumn<bool>("reopened");
-    QTest::addColumn<int>("port");
-    QTest::addColumn<QString>("bordRate");
-    QTest::addColumn<int>("clearLines");
-    QTest::addColumn<int>("lineBytes");
-    QTest::addColumn<int>("interval");
-    QTest::addColumn<bool>("openAfter");
-
-    Texts t;
-    QTest::newRow("nothing changed, open")
-        << true << t << true << false << 1 << "9600,n,8,1" << 1000 << 16 << 1000 << true;
+    QTest::addColumn<AfterOK>("after");
+
+    QTest::newRow("nothing changed, open") << true << Texts{} << AfterOK{};
     // A port that was closed without losing its device stays closed when nothing was changed.
-    QTest::newRow("nothing changed, closed")
-        << false << t << true << false << 1 << "9600,n,8,1" << 1000 << 16 << 1000 << false;
+    QTest::newRow("nothing changed, closed") << false << Texts{} << AfterOK{.portOpen = false};
     // Numbers below 1 are raised to 1 without a complaint, for both fields.
-    t.lineBytes = "0";
-    t.clearLines = "-3";
     QTest::newRow("LineBytes 0, ClearLines -3")
-        << true << t << true << false << 1 << "9600,n,8,1" << 1 << 1 << 1000 << true;
-    t = Texts();
+        << true << Texts{.clearLines = "-3", .lineBytes = "0"}
+        << AfterOK{.clearLines = 1, .lineBytes = 1};
     // The blanks are accepted, and 40 is brought down to 16.
-    t.lineBytes = " 40 ";
-    QTest::newRow("LineBytes 40") << true << t << true << false << 1 << "9600,n,8,1" << 1000 << 16
-                                  << 1000 << true;
-    t = Texts();
-    t.settings = "9600,N,8,1";
+    QTest::newRow("LineBytes 40") << true << Texts{.lineBytes = " 40 "} << AfterOK{};
+    // BordRate stays as it was, with the small n.
     QTest::newRow("letter case only keeps BordRate")
-        << true << t << true << false << 1 << "9600,n,8,1" << 1000 << 16 << 1000 << true;
-    t = Texts();
-    t.settings = "19200,n,8,2";
+        << true << Texts{.settings = "9600,N,8,1"} << AfterOK{};
     QTest::newRow("new settings reopen")
-        << true << t << true << true << 1 << "19200,n,8,2" << 1000 << 16 << 1000 << true;
-    t = Texts();
+        << true << Texts{.settings = "19200,n,8,2"}
+        << AfterOK{.reopened = true, .bordRate = "19200,n,8,2"};
     // 1.5 is not equal to the current 1, so the port is closed and opened again; the conversion
     // then rounds the tie to even and gives port 2.
-    t.port = "1.5";
     QTest::newRow("1.5 differs from 1, reopens port 2")
-        << true << t << true << true << 2 << "9600,n,8,1" << 1000 << 16 << 1000 << true;
-    t = Texts();
+        << true << Texts{.port = "1.5"} << AfterOK{.reopened = true, .port = 2};
     QTest::newRow("closed port, changed number opens")
-        << false << Texts{"2"} << true << true << 2 << "9600,n,8,1" << 1000 << 16 << 1000 << true;
+        << false << Texts{.port = "2"} << AfterOK{.reopened = true, .port = 2};
     // An empty field is no number, so OK stops here: ClearLines keeps 1000 and the open port is
     // not touched.
-    t.clearLines = "";
     QTest::newRow("empty ClearLines")
-        << true << t << false << false << 1 << "9600,n,8,1" << 1000 << 16 << 1000 << true;
-    t = Texts();
+        << true << Texts{.clearLines = ""} << AfterOK{.accepted = false};
     // LineBytes is applied before the interval, so the 4 stays although 70000 is refused and the
     // timer keeps 1000.
-    t.lineBytes = "4";
-    t.interval = "70000";
     QTest::newRow("interval the timer refuses")
-        << true << t << false << false << 1 << "9600,n,8,1" << 1000 << 4 << 1000 << true;
-    t = Texts();
-    t.interval = "12x";
+        << true << Texts{.interval = "70000", .lineBytes = "4"}
+        << AfterOK{.accepted = false, .lineBytes = 4};
     QTest::newRow("interval not a number")
-        << true << t << false << false << 1 << "9600,n,8,1" << 1000 << 16 << 1000 << true;
-    t = Texts();
+        << true << Texts{.interval = "12x"} << AfterOK{.accepted = false};
     // The interval comes before the port, so 0 is already in the timer when opening port 99 fails.
     // Port keeps the 99 and the old port stays closed.
-    t.interval = "0";
-    t.port = "99";
     QTest::newRow("port that cannot open")
-        << true << t << false << true << 99 << "9600,n,8,1" << 1000 << 16 << 0 << false;
-    t = Texts();
+        << true << Texts{.port = "99", .interval = "0"}
+        << AfterOK{
+               .accepted = false, .reopened = true, .port = 99, .interval = 0, .portOpen = false};
     // The refused text remains in BordRate, and the port is left closed.
-    t.settings = "9600,q,8,1";
     QTest::newRow("settings the port refuses")
-        << true << t << false << true << 1 << "9600,q,8,1" << 1000 << 16 << 1000 << false;
-    t = Texts();
-    t.port = "99999999999";
+        << true << Texts{.settings = "9600,q,8,1"}
+        << AfterOK{
+               .accepted = false, .reopened = true, .bordRate = "9600,q,8,1", .portOpen = false};
     // The port is closed before the number is converted.
     QTest::newRow("port number overflow")
-        << true << t << false << true << 1 << "9600,n,8,1" << 1000 << 16 << 1000 << false;
+        << true << Texts{.port = "99999999999"}
+        << AfterOK{.accepted = false, .reopened = true, .portOpen = false};
 }
 
 void TestSetting::apply() {
     QFETCH(bool, portOpenBefore);
     QFETCH(Texts, typed);
-    QFETCH(bool, accepted);
-    QFETCH(bool, reopened);
-    QFETCH(int, port);
-    QFETCH(QString, bordRate);
-    QFETCH(int, clearLines);
-    QFETCH(int, lineBytes);
-    QFETCH(int, interval);
-    QFETCH(bool, openAfter);
+    QFETCH(AfterOK, after);
 
     TerminalRig rig;
     QVERIFY(rig.start());
@@ -419,10 +401,10 @@
     };
     t.mnuSetting_Click();
 
-    QCOMPARE(result == QDialog::Accepted, accepted);
+    QCOMPARE(result == QDialog::Accepted, after.accepted);
     // A refusal opens exactly one box, and an accepted OK opens none.
-    QCOMPARE(rig.dialogs.boxes.size(), size_t(accepted ? 0 : 1));
-    if (!accepted) {
+    QCOMPARE(rig.dialogs.boxes.size(), size_t(after.accepted ? 0 : 1));
+    if (!after.accepted) {
         QCOMPARE(rig.dialogs.boxes[0].text, QStringLiteral("Parameters error!"));
         QCOMPARE(rig.dialogs.boxes[0].title, QStringLiteral("Warnning"));
         QCOMPARE(rig.dialogs.boxes[0].icon, MsgIcon::Error);
@@ -430,23 +412,23 @@
     // Steps before a failure keep their effect.
     QCOMPARE(t.Settings().SendStr, QStringLiteral("new text"));
     QCOMPARE(t.Settings().AutoClear, 1);
-    QCOMPARE(t.Settings().ClearLines, clearLines);
-    QCOMPARE(t.Settings().LineBytes, lineBytes);
-    QCOMPARE(t.Timer1().interval(), interval);
-    QCOMPARE(t.Settings().Port, port);
-    QCOMPARE(t.Settings().BordRate, bordRate);
-    QCOMPARE(t.Comm().portOpen(), openAfter);
-    if (openAfter) {
+    QCOMPARE(t.Settings().ClearLines, after.clearLines);
+    QCOMPARE(t.Settings().LineBytes, after.lineBytes);
+    QCOMPARE(t.Timer1().interval(), after.interval);
+    QCOMPARE(t.Settings().Port, after.port);
+    QCOMPARE(t.Settings().BordRate, after.bordRate);
+    QCOMPARE(t.Comm().portOpen(), after.portOpen);
+    if (after.portOpen) {
         // The byte is still there only if the port was open before and stayed open. In "new
         // settings reopen" the closing dropped it, so the count must be 0; in "nothing changed,
         // open" it must not be.
-        QCOMPARE(t.Comm().inBufferCount() > 0, portOpenBefore && !reopened);
+        QCOMPARE(t.Comm().inBufferCount() > 0, portOpenBefore && !after.reopened);
         // The port in use is the one configured: a byte from the far end arrives.
         onComm.clear();
         // Earlier signals were cleared just before, so only this byte can satisfy the wait.
         rig.writeFarEnd("z");
         QVERIFY(onComm.wait(5000));
-        QCOMPARE(t.Comm().settings(), bordRate);
+        QCOMPARE(t.Comm().settings(), after.bordRate);
     }
 }
 
